The Lambert tests often settle a rule with a single example. Inequality is shown for a moved central meridian only, the mask refusal of the one-parallel form for a missing FN only, the latitude limits for a southern cone only, and the MAP setup check reads back only the origin latitude and FN. A mistake in another parameter, key or hemisphere would go unnoticed. Please extend these checks to the remaining parameters and keys and to a northern cone, confirm that a saved definition reads back equal, and check that the fixed French zones convert correctly about their own origins. The existing expectations must stay.

The weakness in these tests is how little of each rule they sample. The equality check moves one parameter, the one-parallel mask check drops one key, the limit check uses one hemisphere, and the MAP check compares two values. Each of those is correct as it stands, but a mistake in a neighbouring parameter would pass all of them. I want to widen the samples without touching the program and without loosening anything that is already asserted.

Equality is the clearest case. Today `otro` is read from a definition whose central meridian is 4 where `h` has 3, and `Igual` must answer false. In the class, equality comes from a table of six parameters: `lat1`, `lat2`, `lat0`, `lon0`, `FE` and `FN`. If that table lost its entry for `FE`, a definition with 800000 in place of 700000 would compare equal to `h`, and the present lines would still pass because they only try the meridian. With one definition per parameter, the text holding 800000 makes the test fail and is printed in the message.

I choose the moved values so that they are far from any tolerance the comparison may have: a full degree or half a degree for the angles, and 100 kilometres for the false easting and northing. All six texts also remain sensible cones with distinct parallels, since a definition that is refused on reading would say nothing about equality. For that reason I assert that the read succeeds before I compare.

The positive side needs an equally direct check. The text that `Guarda_Definicion` produced from `h` should be readable by `Lee_IMP` and give a projection equal to `h`. This is what a stored definition is for, and it ties the writer to the reader in a way that comparing the text alone cannot. The parameters of `h` are short decimals, so eight decimals lose nothing and exact equality is a fair demand.

The comment beside `EXPECT_FALSE(h.Igual(l93))` says that the two are the same cone with different types. I want that claim tested and not only stated. Projecting longitude 5, latitude 48 through both should give the same metres to within a millimetre, provided both are given the same datum. The point lies off the central meridian and off the origin latitude, so the cone constants matter there as well as the false origin.

For the fixed zones I prefer properties over copied constants. Typing published eastings and northings for every zone would make the test a second copy of the constructor arguments, and I would have to trust my own figures for it. The projection objects expose `lon0`, `lat0`, `FE` and `FN`, and any Lambert conic must send the first pair to the second. Such a test does not prove that the constants are the published ones, but it does prove that each zone converts consistently with the constants it holds.

The origin alone is a weak point to test, because the angle from the central meridian is zero there and the radius cancels. So I also take two points, two degrees east and two degrees west of the meridian and half a degree north of the origin latitude. Their eastings must lie at equal distances on either side of `FE`, and their northings must agree. The eastern one must also have the larger easting, which rules out a reversed sign that symmetry by itself would accept.

The same eastern point then goes back through `Desproyecta_Real`. I allow 1e-7 degree in longitude and 1e-6 degree in latitude. The latitude of a Lambert inverse on the ellipsoid is normally found by iteration, so it deserves the looser bound, and 1e-6 degree is still only about a tenth of a metre on the ground. The zones are made by `Crea_Por_Id`, which means the type id is checked on the way. A cast to `TProyeccionLambert_2SP` then gives access to the constants, and the test asserts that the cast succeeds before using it.

One constant can be stated independently of the classes. The NTF zones are all defined on the Paris meridian, 2.337229166666667 degrees east of Greenwich, while Lambert 93 uses 3 degrees. Checking `lon0` against those values catches a zone that was given the wrong meridian, which the origin and symmetry checks would accept because they follow whatever `lon0` happens to be.

The mask check for the one-parallel form uses 191, which is 255 without bit 6, the FN key. That shows one missing key being refused. The class needs every key but the two standard parallels, which makes eight keys out of ten. Any mask of 255 with one bit cleared holds seven keys, so all eight such masks must be refused, and clearing bit 6 gives 191 again. The old case therefore stays as one round of the loop.

The two-parallel form is already shown to refuse 255, and I keep that line. It needs all ten keys, so clearing any one bit of 1023 leaves nine and must be refused as well. Counting keys like this means I do not have to rely on which bit stands for which key. I clear `error` in every round, because otherwise the message from the first refusal would satisfy all the later comparisons. I do not assert that a full mask is accepted, since that also depends on the values in the record, which these tests do not fill in.

The limit check has a cone with parallels -50 and -60, where the northern edge comes down from 20 to -10 and the southern edge at -89 stays. An implementation that always cut the northern edge would pass it. With parallels 50 and 60 the mean is 55, and 45 degrees below it is 10. A rectangle from -20 to 89 must then come back as 10 to 89, so it is the southern edge that moves this time. Reusing `r` and the four doubles is safe because `Asigna_Grados` sets both corners and `Obten_Grados` overwrites all four values.

In the MAP setup check, the line carries 3.0, 700000, 6600000, 44 and 49, yet only `lat0` and `FN` are compared. If the meridian field were skipped, `lon0` would keep its default of 0 and the present lines would still pass. Comparing `lon0`, `FE`, `lat1` and `lat2` as well closes that. The two parallels matter separately, because their mean of 46.5 is the same if they are read in the wrong order.

Several of these checks need the same few lines to turn degrees into projected metres, so a small local helper is worthwhile. It reports a refused conversion together with the projection's name and the point, which matters when the call sits inside a loop over zones. It always passes datum index 0, the index that the neighbouring conversions use, so that every comparison is made on one ellipsoid whatever datum a French zone prefers.

@@ -14,6 +14,21 @@
 using geodesy_test::ExpectAgreesWithFixture;
 using geodesy_test::TFilaFixture;
 using geodesy_test::TFixture;
+
+namespace {
+
+// Degrees to projected metres on datum 0, the one the other conversions here use. A refused point
+// fails the test and names the projection.
+vector3D Proyecta_Grados(TProyeccionVirtual& p, double lon, double lat) {
+    TPuntoReal g;
+    g.x = lon;
+    g.y = lat;
+    vector3D v;
+    EXPECT_TRUE(p.Proyecta_Real(g, v, 0)) << p.Nombre() << " at " << lon << ", " << lat;
+    return v;
+}
+
+} // namespace
 
 TEST(Lambert, AgreesWithPROJ) {
     Carga_Tabla_Datums();
@@ -65,6 +80,36 @@
     // is about a centimetre on the ground.
     ASSERT_TRUE(l93.Desproyecta_Real(vector3D(700000, 6600000, 0), q, 0));
     EXPECT_NEAR(q.y, 46.5, 1e-7);
+}
+
+TEST(Lambert, FrenchZonesConvertAboutTheirOwnOrigins) {
+    Carga_Tabla_Datums();
+    for (int id : {kProyLambertI, kProyLambertII, kProyLambertIII, kProyLambertIV, kProyLambertIIEtendu,
+                   kProyLambert93}) {
+        SCOPED_TRACE(id);
+        TProyeccion h;
+        ASSERT_TRUE(h.Crea_Por_Id(id));
+        EXPECT_EQ(h.GetTipo(), id);
+        auto* zona = dynamic_cast<TProyeccionLambert_2SP*>(h.Get());
+        ASSERT_NE(zona, nullptr);
+        // The NTF zones lie on the Paris meridian, Lambert 93 on 3 degrees east.
+        EXPECT_NEAR(zona->lon0, id == kProyLambert93 ? 3.0 : 2.337229166666667, 1e-7);
+        const vector3D origen = Proyecta_Grados(*zona, zona->lon0, zona->lat0);
+        EXPECT_NEAR(origen.x, zona->FE, 1e-4);
+        EXPECT_NEAR(origen.y, zona->FN, 1e-4);
+        // A cone is symmetric about its central meridian: the same northing on both sides, and
+        // eastings equally far from the false easting.
+        const double lat = zona->lat0 + 0.5;
+        const vector3D este = Proyecta_Grados(*zona, zona->lon0 + 2, lat);
+        const vector3D oeste = Proyecta_Grados(*zona, zona->lon0 - 2, lat);
+        EXPECT_GT(este.x, oeste.x);
+        EXPECT_NEAR(este.x - zona->FE, zona->FE - oeste.x, 1e-4);
+        EXPECT_NEAR(este.y, oeste.y, 1e-4);
+        TPuntoReal q;
+        ASSERT_TRUE(zona->Desproyecta_Real(este, q, 0));
+        EXPECT_NEAR(q.x, zona->lon0 + 2, 1e-7);
+        EXPECT_NEAR(q.y, lat, 1e-6);
+    }
 }
 
 TEST(Lambert, DefinitionTextsAndNames) {
@@ -89,11 +134,25 @@
     // object they hold.
     EXPECT_TRUE(l93.Igual(l93b));
     EXPECT_FALSE(h.Igual(l93)); // same cone, other type
-    TProyeccion otro;
-    // Same type as h, with the central meridian moved from 3 to 4, so this inequality comes from a
-    // parameter alone.
-    ASSERT_TRUE(otro.Lee_IMP(DString("4,Lambert 2SP,44,49,46.5,4,700000,6600000,"), error));
-    EXPECT_FALSE(otro.Igual(h));
+    // Same type as h, with one of the six parameters moved in each text, so each inequality comes
+    // from that parameter alone.
+    for (const char* definicion :
+         {"4,Lambert 2SP,45,49,46.5,3,700000,6600000,", "4,Lambert 2SP,44,48,46.5,3,700000,6600000,",
+          "4,Lambert 2SP,44,49,47,3,700000,6600000,", "4,Lambert 2SP,44,49,46.5,4,700000,6600000,",
+          "4,Lambert 2SP,44,49,46.5,3,800000,6600000,", "4,Lambert 2SP,44,49,46.5,3,700000,6700000,"}) {
+        TProyeccion otro;
+        ASSERT_TRUE(otro.Lee_IMP(DString(definicion), error)) << definicion;
+        EXPECT_FALSE(otro.Igual(h)) << definicion;
+    }
+    // The text written from h reads back as an equal projection.
+    TProyeccion releida;
+    ASSERT_TRUE(releida.Lee_IMP(texto, error)) << error.c_str();
+    EXPECT_TRUE(releida.Igual(h));
+    // Unequal by type, h and Lambert 93 still give the same metres away from the origin.
+    const vector3D generica = Proyecta_Grados(*h.Get(), 5, 48);
+    const vector3D fija = Proyecta_Grados(*l93.Get(), 5, 48);
+    EXPECT_NEAR(generica.x, fija.x, 0.001);
+    EXPECT_NEAR(generica.y, fija.y, 0.001);
     for (const char* n : {"LM2FRANC", "(II) Lambert II carto", "LM1FRA2D"}) {
         // A fresh holder for each name, so the type checked cannot be left over from the previous
         // one.
@@ -124,18 +183,29 @@
     EXPECT_FALSE(h.Desproyecta(vector3D(1000, 1000, 0), q, 0));
 
     TDatosProyeccion d;
-    d.mascara = 191; // no FN
     TProyeccionLambert_1SP uno;
-    EXPECT_FALSE(uno.SetParametros(d, 100, error));
-    EXPECT_STREQ(error.c_str(), "parameter mask error");
-    // 255 includes the bit that 191 lacks, yet the two-parallel form still refuses it: a mask has
+    // The one-parallel form needs eight keys, and 255 less one bit holds only seven. Bit 6 is FN.
+    for (int bit = 0; bit < 8; ++bit) {
+        d.mascara = 255 & ~(1 << bit);
+        // Cleared so that the message checked below cannot be the one left by an earlier refusal.
+        error = "";
+        EXPECT_FALSE(uno.SetParametros(d, 100, error)) << "bit " << bit;
+        EXPECT_STREQ(error.c_str(), "parameter mask error") << "bit " << bit;
+    }
+    // 255 includes every bit dropped above, yet the two-parallel form still refuses it: a mask has
     // to suit the form it is given to.
     d.mascara = 255;
     TProyeccionLambert_2SP dos;
-    // Cleared so that the message checked below cannot be the one left by the first refusal.
     error = "";
     EXPECT_FALSE(dos.SetParametros(d, 100, error));
     EXPECT_STREQ(error.c_str(), "parameter mask error");
+    // The two-parallel form needs all ten keys, so nine are not enough whichever one is missing.
+    for (int bit = 0; bit < 10; ++bit) {
+        d.mascara = 1023 & ~(1 << bit);
+        error = "";
+        EXPECT_FALSE(dos.SetParametros(d, 100, error)) << "bit " << bit;
+        EXPECT_STREQ(error.c_str(), "parameter mask error") << "bit " << bit;
+    }
 }
 
 TEST(Lambert, LimitsAndMapSetup) {
@@ -152,6 +222,16 @@
     // For a cone with southern parallels the cut falls on the northern edge: 20 comes down to -10,
     // while the southern edge at -89 stays.
     EXPECT_NEAR(y2, -10, 1e-6);
+    // With northern parallels the cut falls on the southern edge: the mean is 55, so -20 comes up
+    // to 10, while the northern edge at 89 stays.
+    TProyeccionLambert_2SP norte;
+    norte.lat1 = 50;
+    norte.lat2 = 60;
+    r.Asigna_Grados(-10, -20, 10, 89);
+    ASSERT_TRUE(norte.Limita_Rect(r));
+    r.Obten_Grados(x1, y1, x2, y2);
+    EXPECT_NEAR(y1, 10, 1e-6);
+    EXPECT_NEAR(y2, 89, 1e-6);
 
     VectorS<DString> campos;
     // Fields are found by position, so the empty ones count: from zero, 2 is the meridian, 4 and 5
@@ -163,4 +243,9 @@
     // (44 + 49) / 2 = 46.5.
     EXPECT_DOUBLE_EQ(m.lat0, 46.5);
     EXPECT_DOUBLE_EQ(m.FN, 6600000);
-}
+    EXPECT_DOUBLE_EQ(m.FE, 700000);
+    EXPECT_DOUBLE_EQ(m.lon0, 3);
+    // Compared one by one, since their midpoint is the same when they are exchanged.
+    EXPECT_DOUBLE_EQ(m.lat1, 44);
+    EXPECT_DOUBLE_EQ(m.lat2, 49);
+}
